The codec table is filled in by hand, and its lookups trust rules that only comments state. A row marked available without the functions its aim needs, a ladder without a size count, a second row with the same name, label, colour or menu letter, a malformed colour, a name unfit for the comma-separated peer list, or a tamr row that is not first all compile today and go wrong later. The build should refuse such a table and say which rule is broken. The present rows, their order and the lookups' results must stay the same, with or without the AVIF and JPEG XL libraries.

The table is a constexpr array of `PeerCodec` rows with designated initialisers. Any field a row leaves out silently takes its default: a null pointer, zero, false, an empty string or, for the aim, `SizeAim::Quality`. That suits optional fields, but it also means that a forgotten field looks exactly like one omitted on purpose. The lookups then rely on the rows being coherent, and nothing in the present lines makes sure of it.

The dependence is plain in each lookup. `TamrCodec` returns `kCodecs[0]`, and a comment admits that this relies on tamr's row being the first. `FindCodec` says that each name finds one row, yet it uses `std::find_if`, which stops at the first match whether or not there is a second. `AllCodecs` tells callers to check `available` before they use a row's functions, which helps only if an available row really has them.

Take a new row that aims at `SizeAim::Quality`, sets `available` to true and leaves out `codeAtQuality`. Under the present lines it compiles, and `AvailablePeers` includes it, because it tests only `available` and the aim. Whoever then codes at a quality probably calls through a null pointer. Under the new lines `AvailabilityFitsEntryPoints` takes the available branch, `EntryPointsFitAim` finds `atQuality` false and returns false, and the `static_assert` in `AllCodecs` stops the build.

Take also a copied row whose name stays "avif" when it should have become "avif420". Today `FindCodec("avif")` returns the earlier row, `FindCodec("avif420")` returns null, and `PeerNames` lists "avif" twice. With the new lines `DiffersInEveryRow(&PeerCodec::name)` compares each row with the earlier ones, finds the equal pair and returns false, so the message about two rows sharing a name appears at compile time.

Since the array is already constexpr, every one of these rules can be evaluated by the compiler. A unit test could cover the same ground, but the AVIF and JPEG XL rows depend on build macros, so a test speaks only for the configuration in which it was run. A `static_assert` speaks for whichever configuration is being compiled, and it needs nobody to remember to run it. A check at program start would be worse still, because it would cost every run something and need a way to report failure.

Another way is to build the rows through helper functions, one for each aim, so that some wrong combinations cannot be written. I decide against it: the designated initialisers read well, a helper would still accept a null pointer, and uniqueness across rows would need a separate check anyway. Leaving the rows as they are also makes it easy to see that no value in them changes.

I put a check inside the lookup that depends on it wherever there is one. The uniqueness of names sits in `FindCodec`, the position of tamr's row in `TamrCodec`, and the fitness of names for a list in `PeerNames`. The checks on the ladder, labels, menu letters and colours have no lookup of their own here, so they follow the table. Each has its own message, because one combined condition would only say that something is wrong. The messages name the rule and not the row, which I accept for a table this short.

Unavailable rows need care. A row whose library is missing keeps its name and colour but has no entry points, and that is a legitimate state. `AvailabilityFitsEntryPoints` therefore asks such a row for `HasNoEntryPoints` instead of the functions of its aim. This also catches the reverse mistake, in which functions are set but `available` is forgotten, so that the codec would quietly vanish from `AvailablePeers`. I do not require `describe` of an available row, since its declaration allows null when there is nothing to add.

The ladder has its own rule. If `encodeLadder` is null, `ladderSizes` has to be zero. If it is set, the count has to be positive, the aim has to be `SizeAim::Bytes`, and the row must not be marked `searches`. The last condition follows from what the two mean: a ladder serves many sizes with one encode, while a search spends several encodes on a single point.

Names are restricted to lower-case letters, digits and hyphens, because `PeerNames` joins them with ", " and the sweep command takes them separated by commas. The same option accepts the word none, so `NameCanBeListed` rejects a codec called "none". The names in the comment of `PeerNames`, including "avif420" and "tamr-opt", satisfy this.

For menu letters I compare without regard to case, because a menu key normally does not distinguish J from j. `MenuKey` folds A to Z only and leaves digits alone. `LabelHoldsMnemonic` compares with case, since the letter to be underlined is written as it stands in the label: the 'o' of "tamr optimised" is found. A forgotten mnemonic has the value 0, which no label contains, so it fails as well.

In `AvailablePeers` the filter keeps its meaning: `IsReference` is the same comparison with `SizeAim::Reference` under a name. I share it with a count that must equal one, because a second row with that aim would be dropped from the peers without any notice. `TamrCodec` additionally checks the name, the aim and `available` of the first row, which matters because the sweep recognises tamr by comparing addresses with that row.

One rule stays a comment. The tamr-opt row is placed last so that the command numbers before it do not move, but the table holds no record of earlier numbers to compare against, so I say there that the order is unchecked. One thing I still have to check is any GCC build with the undefined-behaviour sanitizer: it can refuse to treat the comparison of a function's address with null as a constant, and the entry point checks rest on that comparison.

At run time nothing changes, since all the new functions but `IsReference` serve only constant evaluation. The important verification is therefore to compile with neither optional macro, with each alone and with both. The existing tests on names and peers should pass untouched. It is also worth breaking one row by hand for each rule, for example by repeating a colour, to see that the intended message appears and not a different one.

@@ -6,10 +6,17 @@
  * false. The tamr row aims at Reference and has only a decoder. Only the jp2 row has a ladder
  * encoder, capped at kMaxJpeg2000Layers sizes an encode. tamr-opt is the one row marked
  * `searches`.
+ *
+ * What the lookups and their callers take for granted about the rows is checked by static_assert,
+ * so a table that breaks one of those rules does not compile. A rule that one lookup depends on is
+ * checked in that lookup; the others are checked right after the table.
  */
 #include "peers/PeerCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "peers/PeerAvif.h"
 #include "peers/PeerJpeg.h"
@@ -21,6 +28,74 @@
 
 namespace tamr {
 namespace {
+
+constexpr bool IsReference(const PeerCodec& codec)
+{
+    return codec.aim == SizeAim::Reference;
+}
+
+// How a row looks whose library was missing.
+constexpr bool HasNoEntryPoints(const PeerCodec& codec)
+{
+    return codec.codeAtQuality == nullptr && codec.codeAtBytes == nullptr && codec.encodeLadder == nullptr &&
+           codec.decode == nullptr && codec.describe == nullptr;
+}
+
+// The row decodes, and it codes by the one function its aim calls for (tamr's by none).
+constexpr bool EntryPointsFitAim(const PeerCodec& codec)
+{
+    const bool atQuality = codec.codeAtQuality != nullptr;
+    const bool atBytes = codec.codeAtBytes != nullptr;
+    if (codec.decode == nullptr)
+        return false;
+    switch (codec.aim) {
+    case SizeAim::Reference:
+        return !atQuality && !atBytes;
+    case SizeAim::Quality:
+        return atQuality && !atBytes;
+    case SizeAim::Bytes:
+        return atBytes && !atQuality;
+    }
+    return false;
+}
+
+constexpr bool AvailabilityFitsEntryPoints(const PeerCodec& codec)
+{
+    return codec.available ? EntryPointsFitAim(codec) : HasNoEntryPoints(codec);
+}
+
+// A ladder serves many sizes with one encode, so its row aims at bytes and is no search.
+constexpr bool LadderFits(const PeerCodec& codec)
+{
+    if (codec.encodeLadder == nullptr)
+        return codec.ladderSizes == 0;
+    return codec.ladderSizes > 0 && codec.aim == SizeAim::Bytes && !codec.searches;
+}
+
+// Names are given in lists separated by commas, where "none" stands for no peer at all.
+constexpr bool NameCanBeListed(const PeerCodec& codec)
+{
+    return !codec.name.empty() && codec.name != "none" &&
+           codec.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool LabelHoldsMnemonic(const PeerCodec& codec)
+{
+    return codec.label.find(codec.mnemonic) != std::string_view::npos;
+}
+
+// The mnemonic as a menu takes it, without regard to case.
+constexpr char MenuKey(const PeerCodec& codec)
+{
+    const char key = codec.mnemonic;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool ColourIsSixHexDigits(const PeerCodec& codec)
+{
+    return codec.colour.size() == 7 && codec.colour.front() == '#' &&
+           codec.colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
 
 // The table. Colours are those of the usual ten-colour chart palette, one a codec.
 constexpr PeerCodec kCodecs[] = {
@@ -103,7 +178,8 @@
      .available = true
 #endif
     },
-    // Last, so that the command numbers of the rows before it stay as they were.
+    // Last, so that the command numbers of the rows before it stay as they were. No static_assert
+    // guards this order.
     {.name = "tamr-opt",
      .label = "tamr optimised",
      .mnemonic = 'o',
@@ -117,18 +193,45 @@
      .searches = true},
 };
 
+constexpr bool EveryRow(bool (*holds)(const PeerCodec&))
+{
+    return std::all_of(std::begin(kCodecs), std::end(kCodecs), holds);
+}
+
+// True when no two rows give the same value for `field`, a member or a function of the row.
+template <typename Field>
+constexpr bool DiffersInEveryRow(Field field)
+{
+    for (std::size_t row = 1; row < std::size(kCodecs); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::invoke(field, kCodecs[row]) == std::invoke(field, kCodecs[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(LadderFits), "a ladder needs its number of sizes and a row that aims at bytes and is no search");
+static_assert(DiffersInEveryRow(&PeerCodec::label), "two rows share a label");
+static_assert(EveryRow(LabelHoldsMnemonic), "a mnemonic is no letter of its label");
+static_assert(DiffersInEveryRow(MenuKey), "two rows share a mnemonic");
+static_assert(EveryRow(ColourIsSixHexDigits), "a colour is not # and six lower-case hex digits");
+static_assert(DiffersInEveryRow(&PeerCodec::colour), "two rows share a colour");
+
 } // namespace
 
 // The span includes rows whose library was missing, so callers check `available` before using
 // their functions.
 std::span<const PeerCodec> AllCodecs()
 {
+    static_assert(EveryRow(AvailabilityFitsEntryPoints),
+                  "an available row needs the entry points of its aim, any other row has none");
     return kCodecs;
 }
 
 const PeerCodec& TamrCodec()
 {
     // This relies on tamr's row being the table's first.
+    static_assert(kCodecs[0].name == "tamr" && IsReference(kCodecs[0]) && kCodecs[0].available,
+                  "tamr's row has to be the table's first, and available");
     return kCodecs[0];
 }
 
@@ -136,9 +239,11 @@
 // which leaves out tamr's own row.
 std::vector<const PeerCodec*> AvailablePeers()
 {
+    static_assert(std::count_if(std::begin(kCodecs), std::end(kCodecs), IsReference) == 1,
+                  "only tamr's row aims at Reference; a peer that did would be left out here");
     std::vector<const PeerCodec*> peers;
     for (const PeerCodec& codec : kCodecs)
-        if (codec.available && codec.aim != SizeAim::Reference)
+        if (codec.available && !IsReference(codec))
             peers.push_back(&codec);
     return peers;
 }
@@ -155,6 +260,7 @@
 {
     // Names are matched exactly and with case. The two AVIF rows share an extension but not a
     // name, so each name finds one row. An unavailable row is still returned.
+    static_assert(DiffersInEveryRow(&PeerCodec::name), "two rows share a name");
     const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                      [name](const PeerCodec& codec) { return codec.name == name; });
     return found == std::end(kCodecs) ? nullptr : found;
@@ -162,6 +268,8 @@
 
 std::string PeerNames()
 {
+    static_assert(EveryRow(NameCanBeListed),
+                  "a name needs lower-case letters, digits and hyphens only, and cannot be \"none\"");
     std::string names;
     // The names come in table order, joined by ", " with no trailing separator. A build with every
     // library gives "jpeg, jp2, webp, avif, avif420, jxl, tamr-opt", and the result is empty when
